Let ComputeSteerableEnergy work in place, so that a caller can pass an input plane that shares its memory with the energy or the orientation plane. Today the plain form clears both outputs before it filters the input. A shared input is therefore wiped first, and the call still returns S_OK with a result computed from zeros. Such a call should give the same energy and orientation as one with separate planes, whichever form is in use. If extra memory is needed and cannot be had, return E_OUTOFMEMORY with the planes unchanged. Calls with separate planes must keep their results.

ComputeSteerableEnergyPlain creates its working planes, then calls energy.Clear() and orientation.Clear(), and after that runs HorizontalPass on the input for each basis filter. This order is harmless only while the input has memory of its own. The planes are passed by value, but copying a CTypedImg gives a second view of the same memory, not a copy of the samples. A caller who passes one image as both input and energy therefore has the input zeroed before the first filter reads it.

The failure is silent, because the argument check looks at sigma, plane format and size, and says nothing about shared memory. Take a 5 by 5 plane that holds 1.0 at (3, 2) and 0 elsewhere, with sigma 1, passed as both input and energy. At present Clear turns that 1.0 into 0, both passes add up products with 0, and all seven responses are 0 although the call succeeds. Once the clears come after the filter loop, HorizontalPass still reads the 1.0 and the responses are those of the real image.

For the plain form, moving the two clears is enough. When the loop over kBasisFilters ends, everything taken from the input is in the response planes, and the pixel loop combines those responses. The outputs can then be cleared and filled even if they lie on top of the input. This needs no additional memory, and it also covers a partial overlap, such as an output that starts a few rows further down in the same block. The allocations still come before the clears, so an allocation failure still leaves the outputs as they were.

The fast form needs something else. Its header comment describes rows streamed through small rings and split over worker threads, so it probably writes output rows while other input rows are still to be read. I cannot fix that by reordering anything in ComputeSteerableEnergyPlain. Instead, ComputeSteerableEnergy can give the fast form a private copy of the input when the input shares memory with an output. A caller who invokes ComputeSteerableEnergyFast directly does not get this, so the promise belongs to ComputeSteerableEnergy and to the plain form.

Two simpler routes come to mind, and I prefer neither. Copying the input on every call would cost a plane of memory and a pass over it even for callers with separate planes. Sending shared calls to the plain form would avoid the copy, but that form runs on one thread and holds seven response planes and a temporary one, so it is a poor substitute for one additional plane. Rejecting shared planes with E_INVALIDARG would at least be honest, but supporting them takes little more code.

To detect sharing I compare address ranges. Comparing the memShare pointers would miss two images attached to the same external memory, and comparing pixels would miss views that start at different rows. ByteSpan takes the lower of the first and last row addresses as the start, and the higher one plus the row's bytes as the end, so a negative stride works as well. For a 64 by 48 float plane at 0x10000 with stride 256, the span is 0x10000 up to but not including 0x13000. An output that starts at 0x13000 is therefore correctly treated as separate.

The test is deliberately cautious. If the left and right halves of that plane are used as input and energy, their spans are 0x10000 to 0x12F80 and 0x10080 to 0x13000. These ranges overlap although the halves have no sample in common. The result is an unnecessary copy of 32 by 48 floats, or 6144 bytes, and the output is still correct. An exact test would have to reason about strides and columns, which is not worth it for this cost.

The copy must not disturb error handling. The spans and the copy make sense only for planes that pass the existing checks, so I put those checks into ValidArguments and use it in both places. If it fails in ComputeSteerableEnergy, the arguments go on to the fast form unchanged, and that form answers as it does today. If the copy cannot be created, E_OUTOFMEMORY is returned before any output is touched. SharesMemory also returns false for empty planes, since they have no last row to measure.

For callers with separate planes, the fast form receives the same arguments as before, and the plain form computes the same values in the same order. The edge pipeline passes state.energy and state.orientation next to an input of its own name, so it probably stays on that path. An input that shares memory with an output is naturally overwritten by the result, which is what working in place means. Energy and orientation still need memory separate from each other, because both are written for each pixel.

A test should compute a reference with separate planes and then repeat the call with the input as energy, and again with the input as orientation, comparing both outputs bit for bit. It should do this with UsePlainForms set to true and to false. A further case with views that are offset by a few rows in one larger block would pin down partial overlap. The image should be larger than twice the radius in both directions, since otherwise the outputs are only cleared and the comparison would prove nothing.

@@ -3,7 +3,8 @@
  * ComputeSteerableEnergyPlain filters the whole input with each of the seven basis filters into
  * full response planes, each a horizontal pass into one reused temporary plane followed by a
  * vertical pass. It then combines the seven responses pixel by pixel inside a border of the
- * radius. ComputeSteerableEnergy hands the call to this form or the fast one.
+ * radius. ComputeSteerableEnergy hands the call to this form or the fast one. The input may share
+ * memory with an output: this form reads all of it before writing, the fast one is given a copy.
  */
 #include "app/steerable_energy.h"
 
@@ -71,6 +72,38 @@
 
 bool SameSize(const ko::CImg& a, const ko::CImg& b) { return a.width == b.width && a.height == b.height; }
 
+bool ValidArguments(float sigma, const ko::CImg& input, const ko::CImg& energy, const ko::CImg& orientation) {
+  // A NaN sigma fails the first test. The upper bound keeps 2 sigma below 2^30, so the radius and
+  // 2r + 1 fit in int32_t.
+  if (!(sigma > 0.0f) || !(sigma < static_cast<float>(1 << 29))) return false;
+  return IsFloatPlane(input) && IsFloatPlane(energy) && IsFloatPlane(orientation) && SameSize(input, energy) &&
+         SameSize(input, orientation);
+}
+
+// The addresses [first, second) from the lowest row's start to the highest row's end, gaps between
+// rows included. With a negative stride the last row is the lowest.
+std::pair<uintptr_t, uintptr_t> ByteSpan(const ko::CTypedImg<float>& img) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(img.Row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(img.Row(img.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(img.width) * sizeof(float)};
+}
+
+// True when the spans of two planes of one size overlap. Side-by-side rectangles of one image count
+// as sharing too, which costs a needless copy but never a wrong result.
+bool SharesMemory(const ko::CTypedImg<float>& a, const ko::CTypedImg<float>& b) {
+  if (a.width <= 0 || a.height <= 0) return false;
+  const std::pair<uintptr_t, uintptr_t> sa = ByteSpan(a);
+  const std::pair<uintptr_t, uintptr_t> sb = ByteSpan(b);
+  return sa.first < sb.second && sb.first < sa.second;
+}
+
+// Copies the samples of `in` into new memory of `out`.
+ko::HRESULT CopyPlane(const ko::CTypedImg<float>& in, ko::CTypedImg<float>* out) {
+  if (out->Create(in.width, in.height, 1, 4, out->type, 0) < 0) return ko::E_OUTOFMEMORY;
+  for (int32_t y = 0; y < in.height; ++y) std::copy(in.Row(y), in.Row(y) + in.width, out->Row(y));
+  return ko::S_OK;
+}
+
 
 }  // namespace
 
@@ -111,12 +144,7 @@
 }
 ko::HRESULT ComputeSteerableEnergyPlain(float sigma, ko::CTypedImg<float> input, ko::CTypedImg<float> energy,
                                    ko::CTypedImg<float> orientation) {
-  // A NaN sigma fails the first test. The upper bound keeps 2 sigma below 2^30, so the radius and
-  // 2r + 1 fit in int32_t.
-  if (!(sigma > 0.0f) || !(sigma < static_cast<float>(1 << 29))) return ko::E_INVALIDARG;
-  if (!IsFloatPlane(input) || !IsFloatPlane(energy) || !IsFloatPlane(orientation) || !SameSize(input, energy) ||
-      !SameSize(input, orientation))
-    return ko::E_INVALIDARG;
+  if (!ValidArguments(sigma, input, energy, orientation)) return ko::E_INVALIDARG;
   const int32_t w = input.width;
   const int32_t h = input.height;
 
@@ -142,8 +170,6 @@
   for (ko::CTypedImg<float>& plane : response)
     if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
   if (temp.Create(w, h, 1, 4, temp.type, 0) < 0) return ko::E_OUTOFMEMORY;
-  energy.Clear();
-  orientation.Clear();
 
   // The temporary plane holds only the current filter's horizontal pass, so the vertical pass must
   // finish before the next filter begins.
@@ -151,6 +177,10 @@
     HorizontalPass(input, temp, table[i].first, r);
     VerticalPass(temp, response[i], table[i].second, r);
   }
+
+  // The input is not read past this point, so an output that shares its memory may be cleared now.
+  energy.Clear();
+  orientation.Clear();
 
   // Only pixels at least r from every edge are filled; when h <= 2r or w <= 2r the loops do not
   // run and the outputs stay cleared.
@@ -185,8 +215,16 @@
 ko::HRESULT ComputeSteerableEnergy(float sigma, ko::CTypedImg<float> input, ko::CTypedImg<float> energy,
                                    ko::CTypedImg<float> orientation) {
   // PlainFormsInUse selects this reference form; otherwise the fast form runs with the same
-  // arguments.
+  // arguments, except that an input sharing memory with an output is replaced by a copy.
   if (PlainFormsInUse()) return ComputeSteerableEnergyPlain(sigma, input, energy, orientation);
+  // Invalid arguments are passed on as they are, for the fast form to reject.
+  if (ValidArguments(sigma, input, energy, orientation) &&
+      (SharesMemory(input, energy) || SharesMemory(input, orientation))) {
+    ko::CTypedImg<float> copy;
+    const ko::HRESULT copied = CopyPlane(input, &copy);
+    if (copied < 0) return copied;
+    return ComputeSteerableEnergyFast(sigma, copy, energy, orientation);
+  }
   return ComputeSteerableEnergyFast(sigma, input, energy, orientation);
 }
 
